The merge tests check that an equality found across two classes is reported in the trace, but nothing checks when the trace must stay silent. Please cover a cross-class pair whose new object refuses the equality, and merges of equal parameters, generators and textures within one class. A false report would send people looking for a class mix-up that does not exist.

The merge functions promise that objects found equal across two classes are still merged and that the trace reports it. The positive half of that promise has a check: the expected message ending in CShaderParamLocalViewer comes just before the place where I want to continue. The negative half has none. If a merge wrote a trace line for every duplicate, or decided a mixed pair by asking the wrong object, the results most callers look at could still seem right while the trace filled with misleading lines.

The first gap is direction. CPermissiveParam says yes to any parameter, while CShaderParamLocalViewer goes through the shared parameter equality, which rejects a foreign class id. The outcome for this pair therefore depends on which object is asked, and the merge asks the new object about the ones already kept. With the permissive parameter first and the viewer second, the viewer is asked and refuses. The output should hold both objects in input order, the map should give 0 and 1, and no line should be traced. A merge that asked the kept object instead would return a single entry and report an equality, so this input separates the two behaviours clearly. I compare the whole output list and not only its size, because that also pins the order.

The second gap is the ordinary case. Two CShaderParamConstant objects holding (1, 2, 3, 4), two CTexCoordGenStd objects made with (24, 0), and two CFakeShaderTexture objects of type TextureType2D with label 1 are each equal within one class. Each pair should collapse to one entry without a trace line. Today no check says so. I run all three merges under a single CTraceCapture and look at the trace once at the end, since one stray line from any of them is a failure. The size checks before it matter: without them, a merge that found nothing equal would also leave the trace empty, and the test would pass for the wrong reason.

I considered adding an empty-trace check to the existing generator and texture tests. That would mix a second subject into tests about the projective flag and about texture equality, and a failure there would be harder to read. Separate tests named after the rule state it directly. I also leave out a cross-class pair of textures or generators, because the wording of the message for those kinds would have to be checked in the merge code first.

The generators are compared with ignoreProjective set to false. Neither has its projective flag set, so the flags agree and the stricter comparison still finds them equal. The captures are created after the objects, so only the merges and the checks run while the trace is being recorded. Only tests are involved, so nothing changes for callers of the merge functions.

@@ -71,6 +71,21 @@
             "CShaderParamLocalViewer");
 }
 
+TEST(ParamListMerge, TheNewObjectDecidesAcrossClasses) {
+  CSmartPtr<CShaderParam> a = new CPermissiveParam;
+  CSmartPtr<CShaderParam> b = new CShaderParamLocalViewer;
+  TraceTest::CTraceCapture trace;
+  std::map<const CShaderParam*, int> map;
+  std::vector<CShaderParam*> out;
+  // a would agree to anything, but it is already kept. The viewer is the one asked, and it refuses
+  // an object of another class, so both stay and there is no equality to report.
+  mergeParams(map, {a, b}, out);
+  EXPECT_EQ(out, (std::vector<CShaderParam*>{a, b}));
+  EXPECT_EQ(map[a], 0);
+  EXPECT_EQ(map[b], 1);
+  EXPECT_TRUE(trace.lines().empty());
+}
+
 TEST(ParamListMerge, GeneratorsMergeWithTheProjectiveChoice) {
   CSmartPtr<CTexCoordGenStd> plain = new CTexCoordGenStd(24, 0);
   CSmartPtr<CTexCoordGenStd> projective = new CTexCoordGenStd(24, 0);
@@ -88,6 +103,30 @@
   EXPECT_EQ(map[projective], 2);
 }
 
+TEST(ParamListMerge, MergesWithinOneClassAreNotTraced) {
+  CSmartPtr<CShaderParam> a = new CShaderParamConstant(1, 2, 3, 4);
+  CSmartPtr<CShaderParam> b = new CShaderParamConstant(1, 2, 3, 4);
+  CSmartPtr<CTexCoordGen> g = new CTexCoordGenStd(24, 0);
+  CSmartPtr<CTexCoordGen> h = new CTexCoordGenStd(24, 0);
+  CSmartPtr<CShaderTexture> t = new CFakeShaderTexture(TextureType2D, 1);
+  CSmartPtr<CShaderTexture> u = new CFakeShaderTexture(TextureType2D, 1);
+  TraceTest::CTraceCapture trace;
+  std::map<const CShaderParam*, int> paramMap;
+  std::vector<CShaderParam*> params;
+  mergeParams(paramMap, {a, b}, params);
+  std::map<const CTexCoordGen*, int> generatorMap;
+  std::vector<CTexCoordGen*> generators;
+  mergeGenerators(generatorMap, {g, h}, generators, false);
+  std::map<const CShaderTexture*, int> textureMap;
+  std::vector<CShaderTexture*> textures;
+  mergeTextures(textureMap, {t, u}, textures);
+  // The sizes show that each pair did merge; otherwise the silence would prove nothing.
+  EXPECT_EQ(params.size(), 1u);
+  EXPECT_EQ(generators.size(), 1u);
+  EXPECT_EQ(textures.size(), 1u);
+  EXPECT_TRUE(trace.lines().empty());
+}
+
 TEST(ParamListMerge, TexturesMergeByTheirEquality) {
   CSmartPtr<CShaderTexture> t = new CFakeShaderTexture(TextureType2D, 1);
   CSmartPtr<CShaderTexture> u = new CFakeShaderTexture(TextureType2D, 1);
